When a script appends through a variable whose array is shared, copy on write makes a new array whose block is cut to the item count. A source of five or more items loses its spare room, so the append that caused the copy reallocates at once and moves the items a second time. A copy of a non-empty array with spare room should keep that room, up to twice its length, so that the next appends fit. A short array in an oversized block must not pass the whole block on. If memory for the extra room is short, the copy should still succeed whenever the items alone fit.

ArrayCopyOnWrite creates an empty array and calls Resize with the source's length. The new array has capacity 0, so the stepped figure in Resize is only 4, and the room becomes the larger of the length and 4. From five items upwards the copy therefore has a completely full block, however much spare room the source had. The source's capacity is not consulted at that point.

This hurts because of when copies are made. As I know the program, the element store in the VM first replaces a shared array by its copy and then calls Resize with the index plus one. If that store is an append, the items are copied once into the new block, and then the block is reallocated straight away. The source would have taken the same append without any reallocation, because it had already paid for the room.

Take a source with length 5 and capacity 8. At present Resize(5) on the fresh copy picks room for 5, and the following Resize(6) asks for max(6, 10), so a block of 10 replaces the one just filled. With the new lines the copy's room is min(8, 10), which is 8. Resize(6), Resize(7) and Resize(8) then only clear their new items, and Resize(9) is the first to reallocate, going to 16. That is the step the source itself would take.

I do not want to inherit the source's capacity without a limit. Resize never shrinks a length, but length is a public field, and some built-in that removes items probably lowers it directly. A source with length 3 and capacity 1000 would then hand a block of 1000 items to every copy. Limiting the room to the normal growth step from the length gives min(1000, 6), which is 6, where the copy gets 4 today. Always doubling, even for a source that is full, would be simpler, but it would enlarge copies of arrays that have never shown any sign of growing. A full source gives a full copy, apart from the existing minimum of 4, and its next append doubles as usual.

The growth step is now needed in two places, so I move it into SteppedRoom, and the reallocation into SetRoom. Resize still asks for the larger of the new length and the step from the current capacity, computed in 64 bits and capped at INT32_MAX, so its results stay as they are: 0 to 1 gives 4, 4 to 5 gives 8, and 4 to 100 gives 100. The extra room in a copy is left uncleared, just as it is after any growth. That is safe because Resize clears items from the old length up to the new one before it raises length. For large blocks it also means that the spare pages are probably not touched until an append reaches them.

The extra room is an optimisation, so failing to get it must not fail the copy. SetRoom changes items and capacity only on success, and ArrayCopyOnWrite ignores its result. The existing Resize call then either finds enough capacity or makes the smaller request itself, and its failure path stays as it is. One consequence is that a refused larger request may be reported to the memory manager's failure callback although the copy goes on. Whether the installed callback returns in that case still has to be checked.

An empty source needs separate treatment. With length 0 the step would be 4, and a copy of an emptied array would allocate a block that it does not have today. No items would be moved by the first append anyway, so RoomForCopy returns 0 there and the copy keeps a null items pointer.

Tests should pin down the copy's capacity for these sources: 8 for length 5 with capacity 8, 6 for length 3 with capacity 1000, 5 for a full block of 5, and 0 for an empty array. Another should append to the first copy and check that items keeps its address up to length 8 and that the new items are zero. A last one can use SetRequestLimit to allow 5 items but not 8, and expect a complete copy with capacity 5.

@@ -12,9 +12,31 @@
 // enters the collector's slot table when it is built; from then on marking walks its items and
 // freeing hands them on, while refs only counts the values that share it. A writer asks
 // ArrayNeedsCopyOnWrite, which compares the array's owner with the stamp below, and on true stores
-// the result of ArrayCopyOnWrite, which builds a second array through Resize and copies item by
-// item.
+// the result of ArrayCopyOnWrite, which builds a second array, keeps spare room the source had for
+// appends (RoomForCopy) and copies item by item.
 int64_t g_CurrentArrayOwner = 0;
+
+namespace {
+
+// The room that growth steps to from 'count' items: twice as many, at least 4. The doubling is
+// done in 64 bits so that a large count cannot overflow, then capped at INT32_MAX.
+int32_t SteppedRoom(int32_t count) {
+  const int64_t stepped = std::max<int64_t>(int64_t{count} * 2, 4);
+  return static_cast<int32_t>(std::min<int64_t>(stepped, INT32_MAX));
+}
+
+// Reallocates the block of 'array' to 'room' items (not below its length); the room past the
+// length is left uncleared. False when memory runs out, the array then unchanged.
+bool SetRoom(RefDynamicArrayOfRValue* array, int32_t room) {
+  void* block = MemoryManager::ReAllocUncleared(
+      array->items, static_cast<uint64_t>(room) * sizeof(RValue), __FILE__, __LINE__);
+  if (block == nullptr) return false;
+  array->items = static_cast<RValue*>(block);
+  array->capacity = room;
+  return true;
+}
+
+}  // namespace
 
 RefDynamicArrayOfRValue::RefDynamicArrayOfRValue() : QBObjectBase(0, kKindUnset) {
   objectKind = kObjectKindArray;
@@ -38,20 +60,13 @@
 bool RefDynamicArrayOfRValue::Resize(int32_t newLength) {
   // The length never shrinks here: a smaller or equal newLength succeeds and changes nothing.
   if (newLength <= length) return true;
-  if (newLength > capacity) {
-    // The doubling is done in 64 bits so that a large capacity cannot overflow, then capped at
-    // INT32_MAX. From capacity 0 a Resize to 1 makes room for 4, from 4 a Resize to 5 makes room
-    // for 8, and from 4 a Resize to 100 makes room for exactly 100.
-    const int64_t stepped = std::max<int64_t>(int64_t{capacity} * 2, 4);
-    const int64_t room = std::min<int64_t>(std::max<int64_t>(newLength, stepped), INT32_MAX);
-    // Only the items up to the new length are cleared (below); the room past it is written
-    // before it is read, so its pages are first touched by the appends that fill them.
-    void* grown = MemoryManager::ReAllocUncleared(
-        items, static_cast<uint64_t>(room) * sizeof(RValue), __FILE__, __LINE__);
-    if (grown == nullptr) return false;
-    items = static_cast<RValue*>(grown);
-    capacity = static_cast<int32_t>(room);
+  // From capacity 0 a Resize to 1 makes room for 4, from 4 a Resize to 5 makes room for 8, and
+  // from 4 a Resize to 100 makes room for exactly 100.
+  if (newLength > capacity && !SetRoom(this, std::max(newLength, SteppedRoom(capacity)))) {
+    return false;
   }
+  // Only the items up to the new length are cleared; the room past it is written before it is
+  // read, so its pages are first touched by the appends that fill them.
   std::memset(static_cast<void*>(items + length), 0,
               static_cast<size_t>(newLength - length) * sizeof(RValue));
   length = newLength;
@@ -106,6 +121,18 @@
   GCWriteBarrier(holder, array);
 }
 
+namespace {
+
+// The room a copy of 'array' starts with: the source's own, but no more than one growth step from
+// its length, so that a short array in a large block does not pass the whole block on. 0 for an
+// empty array, whose copy has no items that a later growth would move.
+int32_t RoomForCopy(const RefDynamicArrayOfRValue* array) {
+  if (array->length == 0) return 0;
+  return std::min(array->capacity, SteppedRoom(array->length));
+}
+
+}  // namespace
+
 bool ArrayNeedsCopyOnWrite(const RefDynamicArrayOfRValue* array, bool copyOnWriteOption) {
   // An array still stamped 0 is not copied while the current owner is also 0, whatever its count.
   return copyOnWriteOption && array != nullptr && array->owner != g_CurrentArrayOwner &&
@@ -115,6 +142,10 @@
 RefDynamicArrayOfRValue* ArrayCopyOnWrite(RefDynamicArrayOfRValue* array, int64_t owner) {
   if (array == nullptr) return nullptr;
   RefDynamicArrayOfRValue* copy = ArrayCreate();
+  // The write that asked for the copy may be an append, which then fits without moving the items
+  // again. Failing to get the spare room is no error: Resize then asks for less.
+  const int32_t room = RoomForCopy(array);
+  if (room > array->length) SetRoom(copy, room);
   if (!copy->Resize(array->length)) {
     copy->refs = 0;  // unreferenced: the collector frees it
     return nullptr;
